Threefold repetition is recognised too late when a pawn has just advanced two squares and an enemy pawn stands beside it but may not capture en passant, because the capture would expose its own king. The first occurrence is treated as different from the later ones, although the same moves are possible in all of them. Such an en passant right should not distinguish positions, so the repetition count and the game-end result reach the draw at the true third occurrence. When at least one neighbouring pawn can capture legally, the right must still count.

repetitionKey removes the en passant file from a key when the right is worthless, and today it judges that by adjacency alone. It collects the squares beside the pushed pawn in beside, and if a pawn of the side to move stands on one of them, the key keeps its epKey term. Whether that pawn may actually capture is not asked. A pinned pawn therefore makes the position right after the double push look different from the same placement a few moves later, when epFile is 0, even though the legal moves are identical.

Take a White king on e1 and pawn on e5, a Black king on g8 and rook on e8, and Black playing d7-d5. epFile is 4 and pushed is 35, so the pawn on e5, square 36, is beside it. Capturing on d6 would open the e-file to the rook, so the capture is illegal. Now let the kings shuffle Kd1, Kh8, Ke1, Kg8 twice. At that point fiftyCount is 8, and the placement has stood three times with White to move. The present lines match the entry four plies back but not the one eight plies back, so repetitionCount returns 2. With a legality test the epKey term of the oldest entry drops out, both entries match, and the result is 3.

The pin has to be judged for a saved position, while only the current pieces are at hand. That is sufficient. If a saved key equals the current one, with or without the epKey term, then every piece stands where it stands now, barring a hash collision, and the king's safety after the capture is the same in both positions. If the pieces differ, the test may give an answer that is wrong for the saved position, but the keys differ anyway and nothing is counted. The existing comment argues only from the pawns, which no longer covers the whole decision, so I reword it and put the argument about the pieces beside the loop that relies on it.

Making the capture and testing the king afterwards would be the obvious alternative, but repetitionCount takes a const Position, and a saved entry is not the position on the board. computeCheckInfo does not fit either: its pinned set covers a single shielding piece, whereas an en passant capture takes two pawns off one rank. With a White king on a5, pawns on b5 and c5, and a Black rook on h5, neither pawn alone is pinned, yet the capture exposes the king. So I build the occupancy after the capture and look up slider attacks from the king square.

squareAttackedWith accepts an occupancy and looks like a shortcut, but it reads the enemy pawns from pos.pieces, where the captured pawn still stands. With a White king on c4, a White pawn on e5 and a Black pawn just arrived on d5, it would report the king attacked by the very pawn being captured. Such a position cannot return by legal moves, since the king would have to step back into that pawn's check, so no count would suffer. I still prefer a helper whose answer is right on its own terms, and it leaves the pushed pawn out of the attackers.

The neighbours have to be tested separately, because one may be pinned while the other is free, and a single legal capture is enough to keep the right. The conditions epFile > 1 and epFile < 8 stay in front of the shifts, so the edge files do not wrap to another rank. For epFile 0 the function still returns at once, so the attack lookups run only for a position that follows a double push.

Callers of gameEndOf, such as the one that claims a finished game, can now see GameEnd::Repetition one occurrence earlier in these pinned cases. Tests should pin down the e-file example at its second and third occurrences, the same moves without the rook's pin, where the first occurrence must remain distinct, and the case on the shared rank. A position with two neighbouring pawns, only one of them pinned, should also remain distinct. Running the cases with colours reversed would check the direction of the target square for Black.

@@ -1,5 +1,6 @@
 #include "board/gameend.h"
 
+#include "board/attacks.h"
 #include "board/keys.h"
 #include "board/legality.h"
 
@@ -8,20 +9,35 @@
 // a1 is a dark square.
 constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;
 
+// Is the king of the side to move safe once its pawn on `from` has taken the
+// pawn on `pushed` en passant? Both pawns leave their rank at once, and the
+// pushed pawn may be the one giving check, so it neither blocks nor attacks.
+bool enPassantLeavesKingSafe(const Position& pos, int from, int pushed) {
+    const int us = pos.sideToMove;
+    const int king = pos.kingSquare[us];
+    const int target = us == White ? pushed + 8 : pushed - 8;
+    const Bitboard occ = (pos.occupied & ~(bitOf(from) | bitOf(pushed))) | bitOf(target);
+    const Bitboard* enemy = pos.pieces[pos.opponent];
+    if (enemy[Pawn] & ~bitOf(pushed) & pawnAttacks[us][king]) return false;
+    if (enemy[Knight] & knightAttacks[king]) return false;
+    if ((enemy[Bishop] | enemy[Queen]) & bishopAttacks(king, occ)) return false;
+    return ((enemy[Rook] | enemy[Queen]) & rookAttacks(king, occ)) == 0;
+}
+
 // The key of a position the side to move stands in, with the en passant file
-// taken out when no pawn of the side to move stands beside the pawn that
-// advanced two squares: that right is no right, and the position equals the
-// same one without it. Every position since the last pawn move has the pawns
-// of the current one, so the current pawns decide for all of them.
+// taken out when no pawn of the side to move can legally capture the pawn
+// that advanced two squares: that right is no right, and the position equals
+// the same one without it. Pawns and pins are read from the current position;
+// repetitionCount says why that is enough for a saved one.
 u64 repetitionKey(const Position& pos, u64 key, int epFile) {
     if (epFile == 0) return key;
     const int us = pos.sideToMove;
     const int rank = us == White ? 4 : 3;  // where the enemy pawn landed
     const int pushed = makeSquare(epFile - 1, rank);
-    Bitboard beside = 0;
-    if (epFile > 1) beside |= bitOf(pushed - 1);
-    if (epFile < 8) beside |= bitOf(pushed + 1);
-    if (pos.pieces[us][Pawn] & beside) return key;
+    const Bitboard ourPawns = pos.pieces[us][Pawn];
+    // One legal capture is enough to keep the right.
+    if (epFile > 1 && (ourPawns & bitOf(pushed - 1)) && enPassantLeavesKingSafe(pos, pushed - 1, pushed)) return key;
+    if (epFile < 8 && (ourPawns & bitOf(pushed + 1)) && enPassantLeavesKingSafe(pos, pushed + 1, pushed)) return key;
     return key ^ epKey[epFile - 1];
 }
 
@@ -45,7 +61,9 @@
     const u64 key = repetitionKey(pos, pos.hashKey, pos.epFile);
     const int window = pos.fiftyCount < pos.historyCount ? pos.fiftyCount : pos.historyCount;
     int count = 1;
-    // Only positions with the same side to move: every second one back.
+    // Only positions with the same side to move: every second one back. A saved
+    // key can match only if every piece stands as it does now, so the current
+    // pieces also decide whether its en passant capture was legal.
     for (int back = 2; back <= window; back += 2) {
         const HistoryEntry& saved = pos.history[pos.historyCount - back];
         if (repetitionKey(pos, saved.hashKey, saved.epFile) == key) ++count;
